The ground-truth checks of section figures are one-sided. The sections measured for length and bearing run east, south or south-east, and none of those judged for apparent dip runs north. A statement that names no end of the line is taken as dipping towards B. The window's figure is not checked for the strike it states or the side its plane dips to. Please judge sections in the missing directions too, add lines that run straight down and straight up the dip, and make a missing end, strike or side fail. A swapped sign or end could otherwise pass unnoticed.

The section figures state three things that depend on direction: the bearing of the line, the attitude of the plane, and the apparent dip with the end it goes down towards. A mistake in such a statement is usually a sign or a swapped end, and a check finds that only if the lines it tries run in enough directions. So I start from the directions that the cases cover today.

The length test has three lines: from 0,200 to 400,200, from 200,0 to 200,400, and from 13,27 to 371,388. Rows count downwards, so these run east, south and south-east. Their bearings all lie between about 90 and 180 degrees. An azimuth folded into a half turn, or a line whose ends are quietly put in order from left to right, would still give the right number for all three. I add a line running west, one running north-east and the south-east diagonal taken backwards.

The apparent-dip cases add a south-westward line to the same three directions, so none of them has a northward component. I add a due north line, a due west line and a north-westward one. The north line carries the same N60W, 12.5/30 plane as the existing southward line. Its azimuth is 0 and the dip direction is 30, so the expected value is atan(tan 12.5° × cos 30°), about 10.9 degrees, down towards B. The southward line sees the same angle down towards A. The two together show that the end follows the line and does not belong to the plane.

The helper statedApparentDip has a quieter weakness. It looks for "towards A" or "Aの方へ" and returns the magnitude as positive when it finds neither. Given a text such as "apparent dip 28.8°" with no end named, it returns 28.8 today, exactly as it does for "apparent dip 28.8°, down towards B". A figure that lost the words would therefore pass every case whose expected dip is positive.

I make the helper look for B in both languages as well and expect exactly one of the two ends to be found. For the bare text it still returns 28.8, but the test now fails and shows the statement. A text that names both ends fails too, which is right because it says nothing definite. I prefer this to a separate check in each test, because every caller needs it and a later one could forget it. The returned value keeps its sign convention, so the callers' comparisons are unaffected.

The apparent-dip cases compare the figure with a formula in the test file. If that formula and the program shared a misunderstanding, they could agree and both be wrong. There is one situation that needs no such formula: along a line running straight down the dip, a plane shows its full dip. I add a test built on that, with six lines across the sheet that between them run into all four quadrants.

For each line I take the geodesic's azimuth at its start, round it to whole degrees and type a plane dipping 30 degrees that way. Then I type the plane dipping the opposite way. The first must be stated as 30 degrees down towards B and the second as 30 degrees down towards A. For the line from 60,60 to 340,340 the azimuth is about 129, so the typed planes are strike 39 with dip 30/129, and strike 219 with dip 30/309.

Rounding the azimuth puts the plane at most about half a degree off the line. The cosine of that is so close to 1 that the apparent dip changes by roughly a thousandth of a degree. A tolerance of 0.06 therefore leaves room for a figure written to a tenth and little else. I type the strike as a plain azimuth because the strike notation takes quadrant bearings and azimuths alike. I leave out a line exactly along the strike: its apparent dip is zero, no end is lower there, and I do not know which wording the figure uses.

The window's section test drags east, south-east and north-west. I add a drag due west and one to the north-east. Both have even differences between press and release, so their halves are whole numbers of cells and no rounding question enters. They go through the same loop, so they get the length, bearing, plane and apparent-dip checks without any new code.

That test also reads the plane the figure states on the ground, but it compares only the second number, the dip, and the text of the boxes. The strike is the first number, and nothing compares it. If the figure wrote the boxes' strike of about 18.4 degrees in place of the ground's, the test would not notice. The cells are wider than they are tall on the ground, so the real strike is about 22.3 degrees, and the difference is easy to detect.

I compare the first number with ground.direction less 90 degrees, which is the strike by the right-hand rule, and allow 0.15. A tenth-degree text can be off by 0.05, and the rest covers the small difference between cell sizes taken at the middle of the sheet and those the program uses. I also expect "°SE" in the statement: the dip direction is about 112 degrees, which lies in that quadrant, and the comment above the check already gives the statement that form.

What these tests should pin down is that reversing a line turns its bearing and swaps the end named, while the plane itself stays put. Existing cases and tolerances remain as they are, and the additions use only options and statements that the tests already rely on. One thing still has to be checked by running them: that the command line takes an azimuth strike together with a dip azimuth for all twelve planes. The notation's own description says it should.

@@ -103,6 +103,10 @@
     const double magnitude = numbersIn(statement).at(0);
     const bool towardsA = statement.find("towards A") != std::string::npos ||
                           statement.find("Aの方へ") != std::string::npos;
+    const bool towardsB = statement.find("towards B") != std::string::npos ||
+                          statement.find("Bの方へ") != std::string::npos;
+    // A statement that names no end, or both, does not say which way the plane goes down.
+    EXPECT_NE(towardsA, towardsB) << "not one end named: " << statement;
     return towardsA ? -magnitude : magnitude;
 }
 
@@ -197,6 +201,10 @@
         {"0,200", "400,200", 0, 100, 200, 100},
         {"200,0", "200,400", 100, 0, 100, 200},
         {"13,27", "371,388", 6.5, 13.5, 185.5, 194},
+        // Westwards and northwards, where the bearing lies in the other quadrants.
+        {"390,200", "10,200", 195, 100, 5, 100},
+        {"30,390", "350,20", 15, 195, 175, 10},
+        {"371,388", "13,27", 185.5, 194, 6.5, 13.5},
     };
     for (const Case& c : cases) {
         const std::string csv = runOk({"section", kGotemba.string(), "--from", c.from, "--to", c.to,
@@ -251,6 +259,10 @@
         {"200,0", "200,400", 100, 0, 100, 200, "N60W", "12.5/30", 30, 12.5},
         {"13,27", "371,388", 6.5, 13.5, 185.5, 194, "S10W", "70W", 280, 70},
         {"371,27", "13,388", 185.5, 13.5, 6.5, 194, "N45W", "45NE", 45, 45},
+        // The first three planes again, from lines that run the other way.
+        {"390,200", "10,200", 195, 100, 5, 100, "N18E", "30E", 108, 30},
+        {"200,390", "200,10", 100, 195, 100, 5, "N60W", "12.5/30", 30, 12.5},
+        {"371,388", "13,27", 185.5, 194, 6.5, 13.5, "S10W", "70W", 280, 70},
     };
     for (const Case& c : cases) {
         runOk({"section", kGotemba.string(), "--from", c.from, "--to", c.to, "--at", "200,200",
@@ -263,6 +275,46 @@
             apparentDipBy(c.dip, c.dipDirection, azimuthAt(bessel, c.x0, c.y0, c.x1, c.y1));
         EXPECT_NEAR(statedApparentDip(statements[2]), expected, 0.1)
             << statements[2] << " for " << c.strike << " " << c.dipText;
+    }
+}
+
+// Along a line that runs straight down the dip a plane shows its full dip, down towards B, and
+// along one that runs straight up it the same dip, down towards A, whichever way the line runs.
+TEST(GroundTruth, TheFigureStatesTheFullDipAlongTheDipDirection) {
+    const fs::path folder = fixture::freshFolder("section-full-dip");
+    const Bessel bessel;
+    struct Line {
+        const char* from;
+        const char* to;
+        double x0, y0, x1, y1;  // the ends in cells
+    };
+    const Line lines[] = {
+        {"60,340", "340,60", 30, 170, 170, 30},
+        {"60,60", "340,340", 30, 30, 170, 170},
+        {"340,60", "60,340", 170, 30, 30, 170},
+        {"340,340", "60,60", 170, 170, 30, 30},
+        {"20,120", "380,280", 10, 60, 190, 140},
+        {"160,380", "240,20", 80, 190, 120, 10},
+    };
+    for (const Line& line : lines) {
+        // In whole degrees, as a geologist types it: half a degree off the line takes about a
+        // thousandth of a degree from the dip it shows.
+        const long azimuth =
+            std::lround(azimuthAt(bessel, line.x0, line.y0, line.x1, line.y1));
+        for (const bool downTheLine : {true, false}) {
+            const long dipDirection = (azimuth + (downTheLine ? 0 : 180)) % 360;
+            const long strike = (dipDirection + 270) % 360;
+            runOk({"section", kGotemba.string(), "--from", line.from, "--to", line.to, "--at",
+                   "200,200", "--strike", std::to_string(strike), "--dip",
+                   "30/" + std::to_string(dipDirection), "--svg", (folder / "s.svg").string()},
+                  folder);
+            const std::vector<std::string> statements =
+                fixture::readSectionFigure(folder / "s.svg").statements();
+            ASSERT_EQ(statements.size(), 3u) << line.from << " to " << line.to;
+            EXPECT_NEAR(statedApparentDip(statements[2]), downTheLine ? 30 : -30, 0.06)
+                << statements[2] << " from " << line.from << " to " << line.to
+                << ", dipping towards " << dipDirection;
+        }
     }
 }
 
@@ -280,7 +332,13 @@
     struct Case {
         float pressX, pressY, releaseX, releaseY;
     };
-    const Case cases[] = {{20, 200, 380, 200}, {13, 27, 371, 388}, {390, 300, 30, 10}};
+    const Case cases[] = {
+        {20, 200, 380, 200},
+        {13, 27, 371, 388},
+        {390, 300, 30, 10},
+        {380, 200, 20, 200},
+        {30, 390, 350, 20},
+    };
     for (const Case& c : cases) {
         window.form.profileClick();
         fixture::drag(window, c.pressX, c.pressY, c.releaseX, c.releaseY);
@@ -307,6 +365,10 @@
         EXPECT_NEAR(numbersIn(statements[0]).at(0), azimuth, 0.06) << statements[0];
         // 面（地上）：走向 N…°E、傾斜 …°SE（窓の欄：N18ﾟE 10ﾟE）
         EXPECT_NE(statements[1].find("（窓の欄：N18ﾟE 10ﾟE）"), std::string::npos) << statements[1];
+        // The strike is a quarter turn before the dip direction, which lies in the south-east;
+        // it is written to a tenth, and the cells' size here is that at the sheet's middle.
+        EXPECT_NEAR(numbersIn(statements[1]).at(0), ground.direction - 90, 0.15) << statements[1];
+        EXPECT_NE(statements[1].find("°SE"), std::string::npos) << statements[1];
         EXPECT_NEAR(numbersIn(statements[1]).at(1), ground.dip, 0.06) << statements[1];
         EXPECT_NEAR(statedApparentDip(statements[2]),
                     apparentDipBy(ground.dip, ground.direction, azimuth), 0.1)
